The index link tests call InsertIndexLink and discard its result in several cases, among them a page that stays the same, an empty page and a missing page. A wrong return value would go unnoticed there. Please have these tests check the result as well. Please also cover insertions that follow one another: several letters put into one page, including the same letter twice, a second try after a failed write, and a page that appears only after an earlier insertion found none. Users add letters one after another, so page, context list and backup must stay right across calls.

InsertIndexLink returns an int with a documented meaning: 1 when the index page was rewritten, and 0 when the page could not be read or its rewrite failed. The tests I am about to change call it as a bare statement and then look at the page, the context list or the recorded navigations. If the function began to return 0 after a good rewrite, or 1 with no page at all, none of these calls would notice.

The second gap is about sequence. In the table of letter places, `at` is described as an index into IndexPage, which only makes sense when an insertion starts from that fresh page. The backup test makes a single insertion into a page that holds one heading. In real use the second letter meets a page that already holds the anchor and link lines of the first, and that state deserves its own checks.

I keep the fix inside the existing tests where a check of the return value is enough. Wrapping the call in EXPECT_EQ is the smallest form, and it puts the expected value next to the case it belongs to. A helper that inserts and checks the result would hide whether 0 or 1 is expected, and that difference is the whole point here.

The cases where no line qualifies need some thought. For "Z", `at` is -1 and the expected page equals IndexPage, so one might guess a result of 0. The documented meaning gives 0 only for an unreadable page or a failed rewrite, and neither applies. The page is copied line for line and put back, so 1 is the right expectation, and I say so in a comment because a reader may well stumble over it.

The sorting test is the opposite case. It runs with no index page, as the comment on its call says, so every keyword in its table must give 0 even though the entry reaches the context list. The missing page test expects 0 for the same reason. The empty page is different again: it exists and can be read, it comes out as one CRLF, and the result is 1.

For consecutive insertions I reuse PlaceCase and WithAnchor instead of spelling out whole pages. The struct already carries the keyword, its upper-cased form, the position and whether a heading is replaced. All that has to change is the meaning of `at`, which becomes an index into the page as it stands just before the insertion. For the existing table that is still IndexPage, so its numbers keep their meaning, and the comment on the struct has to say this.

The sequence I choose is P, A, B, p, I and Z. P replaces its heading at index 12, which leaves its anchor at 12, its link at 13 and the PAUSE link at 14. A then replaces the heading at index 3, so everything below it moves down by one. B has no heading and goes before the DATA link, which stands at index 8 by then, and this moves the PAUSE link to 17.

The lower-case p is the most interesting step. On a fresh page it would replace the heading at 12, but that heading is gone. The existing P link has the same text as the keyword, so it does not sort after it, and the first link that does is PAUSE. The header says that letter anchors add theirs in front of the next greater link, so the second pair of lines belongs at 17 with nothing replaced. A program that replaced the first pair, or skipped the letter as already present, would fail here.

The I step shows that a heading which is still there is found between lines that earlier insertions put in, at index 11. Z finds no place even on the grown page and leaves it alone. I deliberately leave out a letter whose next greater link is itself an inserted letter link, such as B after D. By the stated rule the new lines would go directly in front of D's link line and so behind D's anchor line. I do not want to fix that layout as wanted behaviour in a test about something else.

After the six steps the context list should read A, B, I, P, P, Z, since an entry with an equal keyword is added after the existing one. The navigations should hold one address per step in order, with the upper-cased letter in each, and the pauses should be six times 20. The backup in prog should still hold IndexPage, because the backup is made once. That last check matters: a backup refreshed at each insertion would pass a test with one insertion and still lose the user's original page at the second.

The second try after a failure is a separate test because its page starts fresh. I call BackupHelpPages first so that the full disk hits the index page and not its backup, then let writes fail from the first byte with FaultFailWritesAfter(0). The first call must give 0 and leave the original bytes. After FaultsQuiet, the same call must give 1 and the page must hold exactly one P anchor, the same page a first successful insertion gives. The context list holds P twice, since the failed attempt keeps its entry, and both attempts navigate.

FaultsQuiet suits the second attempt better than FaultsOff. Nothing fails in either mode, but with the quiet injector the flushes do not wait for the disk, which is how the fault helpers are meant to be used. I also call FileFailureClear between the attempts, so that the second one begins with no failure noted, as a new command would.

The last new test begins without a page. Inserting P gives 0 and only an entry. Then the page is written and D is inserted, which must give 1, replace the heading at index 6 and navigate once, to the D anchor. The list is then D, P. The page must not gain a P anchor from the earlier call, and the backup must be made now, as there was nothing to back up before. This pins down that an early call without a page leaves nothing behind that spoils a later one.

As an example of what changes in strength, suppose InsertIndexLink returned 0 for "Z" on IndexPage. Under the present lines the page, the navigation and the pause all match and the case passes; with the result checked it fails with the keyword in its trace. The comment at the top of the file says that the tests check three things, so it has to mention the result and the consecutive insertions too. Beyond that, the existing checks keep their expected values, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests for InsertIndexLink, which puts an anchor for a keyword into the help folder's index page
  * and adds the matching entry to the context list. Each test writes index.htm into the test
- * folder, calls InsertIndexLink, and then checks three things: the page as read back, the context
- * list, and the navigations and pauses that TheScript recorded. The cases cover where the anchor
- * goes, where the entry is sorted, line endings, the backup, a missing page, and a failure at each
- * file step.
+ * folder, calls InsertIndexLink, and then checks its result and three things more: the page as read
+ * back, the context list, and the navigations and pauses that TheScript recorded. The cases cover
+ * where the anchor goes, where the entry is sorted, line endings, the backup, insertions that
+ * follow one another, a missing page, and a failure at each file step.
  */
 #include "helpindex/indexlinks.h"
 
@@ -63,7 +63,7 @@
 }
 
 // keyword is what is passed in. kw is the upper-cased form expected in the anchor and the URL. at
-// is an index into IndexPage.
+// is an index into the page as it stands just before the insertion.
 struct PlaceCase {
     std::string keyword;
     std::string kw;
@@ -93,7 +93,8 @@
         TheScript().navigations.clear();
         TheScript().pauses.clear();
 
-        InsertIndexLink(c.keyword);
+        // 1 even where no line qualifies: the page is then rewritten with the lines it had.
+        EXPECT_EQ(InsertIndexLink(c.keyword), 1);
 
         auto expected = c.at < 0 ? IndexPage : WithAnchor(IndexPage, c.kw, c.at, c.replace);
         EXPECT_EQ(folder.Read("index.htm"), CrLf(expected));
@@ -131,7 +132,7 @@
         // A fresh list for each case, so Keywords() shows only this case's entries.
         ListCreate(State.contextList);
         for (const auto& keyword : c.before) AddEntry(keyword, "T:\\x.htm");
-        InsertIndexLink(c.keyword);  // no index page: the entry alone
+        EXPECT_EQ(InsertIndexLink(c.keyword), 0);  // no index page: the entry alone
         EXPECT_EQ(Keywords(), c.after);
         // The list's current element is the new entry, and its page is the index page's anchor of
         // the stored keyword.
@@ -147,7 +148,7 @@
 {
     folder.Write("index.htm",
                  "A<BR>\r<a href=\"abs.htm\">ABS</a><BR>\nP<BR>\r\n<a href=\"print.htm\">PRINT</a>");
-    InsertIndexLink("P");
+    EXPECT_EQ(InsertIndexLink("P"), 1);
     EXPECT_EQ(folder.Read("index.htm"),
               CrLf({"A<BR>", "<a href=\"abs.htm\">ABS</a><BR>", "<A NAME=\"P\"></A>",
                     "<a href=\"index.htm#P\">P</a><BR>", "<a href=\"print.htm\">PRINT</a>"}));
@@ -157,7 +158,7 @@
 TEST_F(IndexLinkTest, EmptyIndexPageBecomesOneEmptyLine)
 {
     folder.Write("index.htm", "");
-    InsertIndexLink("P");
+    EXPECT_EQ(InsertIndexLink("P"), 1);
     EXPECT_EQ(folder.Read("index.htm"), "\r\n");
     EXPECT_EQ(TheScript().navigations, std::vector<std::string>{"T:\\index.htm#P"});
 }
@@ -168,9 +169,74 @@
     // change.
     const std::string original = CrLf({"P<BR>"});
     folder.Write("index.htm", original);
-    InsertIndexLink("P");
+    EXPECT_EQ(InsertIndexLink("P"), 1);
     EXPECT_EQ(folder.Read("prog\\index.bak"), original);
     EXPECT_NE(folder.Read("index.htm"), original);
+}
+
+// Each insertion works on the page the one before it left, so the anchor and link lines already
+// put in are among the lines it walks over.
+TEST_F(IndexLinkTest, SuccessiveInsertionsBuildOnTheRewrittenPage)
+{
+    const std::vector<PlaceCase> steps = {
+        {"P", "P", 12, true},   // the heading, as on a fresh page
+        {"A", "A", 3, true},    // the lines below move down by one
+        {"B", "B", 8, false},   // past the new A link, before DATA
+        {"p", "P", 17, false},  // the heading is gone: after the first P link, before PAUSE
+        {"I", "I", 11, true},   // a heading still there is replaced as before
+        {"Z", "Z", -1, false},  // still no line qualifies
+    };
+    folder.Write("index.htm", CrLf(IndexPage));
+    std::vector<std::string> page = IndexPage;
+    std::vector<std::string> addresses;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("keyword '" + step.keyword + "'");
+        if (step.at >= 0) page = WithAnchor(page, step.kw, step.at, step.replace);
+        addresses.push_back("T:\\index.htm#" + step.kw);
+
+        EXPECT_EQ(InsertIndexLink(step.keyword), 1);
+
+        EXPECT_EQ(folder.Read("index.htm"), CrLf(page));
+        EXPECT_FALSE(folder.Exists("index.new"));
+        EXPECT_EQ(TheScript().navigations, addresses);
+    }
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"A", "B", "I", "P", "P", "Z"}));
+    EXPECT_EQ(TheScript().pauses, std::vector<int>(steps.size(), 20));
+    // The backup is made once and keeps the page from before the first insertion.
+    EXPECT_EQ(folder.Read("prog\\index.bak"), CrLf(IndexPage));
+}
+
+// The second try finds the page as it was, so it adds a single anchor. The context list has an
+// entry from each try.
+TEST_F(IndexLinkTest, InsertionAfterAFailedOneAddsASingleAnchor)
+{
+    const std::string original = CrLf(IndexPage);
+    folder.Write("index.htm", original);
+    BackupHelpPages();  // made first, so that the full disk meets only the index page
+
+    FaultFailWritesAfter(0);
+    EXPECT_EQ(InsertIndexLink("P"), 0);
+    EXPECT_EQ(folder.Read("index.htm"), original);
+
+    FaultsQuiet();
+    FileFailureClear();
+    EXPECT_EQ(InsertIndexLink("P"), 1);
+    EXPECT_EQ(folder.Read("index.htm"), CrLf(WithAnchor(IndexPage, "P", 12, true)));
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(TheScript().navigations, std::vector<std::string>(2, "T:\\index.htm#P"));
+}
+
+// A letter added while there was no page stays out of the page that is written later; the next
+// letter goes into that page as usual, and the backup is made then.
+TEST_F(IndexLinkTest, PageWrittenAfterAMissingOneTakesTheNextLetter)
+{
+    EXPECT_EQ(InsertIndexLink("P"), 0);
+    folder.Write("index.htm", CrLf(IndexPage));
+    EXPECT_EQ(InsertIndexLink("D"), 1);
+    EXPECT_EQ(folder.Read("index.htm"), CrLf(WithAnchor(IndexPage, "D", 6, true)));
+    EXPECT_EQ(folder.Read("prog\\index.bak"), CrLf(IndexPage));
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"D", "P"}));
+    EXPECT_EQ(TheScript().navigations, std::vector<std::string>{"T:\\index.htm#D"});
 }
 
 // A rewrite that fails at any write, flush, close or rename keeps the index
@@ -231,7 +297,7 @@
 // is no navigation or pause.
 TEST_F(IndexLinkTest, MissingIndexPageAddsOnlyTheEntry)
 {
-    InsertIndexLink("P");
+    EXPECT_EQ(InsertIndexLink("P"), 0);
     EXPECT_EQ(Keywords(), std::vector<std::string>{"P"});
     EXPECT_FALSE(folder.Exists("index.htm"));
     EXPECT_FALSE(folder.Exists("index.new"));
